The tests that make the node refuse a request do so only for PutObject and NewIterator, and the test that stops the node checks just PutObject and a log line. A contract relies on getting the node's or the transport's error from the other operations too. Please cover reads, deletes, ledger queries, transfers, calls to other contracts and events for both a refusing and a stopped node. Also cover a refused log line, a key walk that fails after its first page, and a refused output report, which must commit no writes.

The failure side of these tests is thin. NodeFailuresPassThrough scripts one failure for PutObject and one for NewIterator. NodeGoneAway stops the server, writes a log line and looks at the error of one PutObject. The context has many more operations that answer an error, and a contract decides what to do next from that error. If GetObject or Transfer lost the code on the way back, neither of these two tests would notice.

The promise to pin down is already written in the context's interface: a failed system call's error is the node's or the transport's, passed on unchanged. That holds for operations that return a plain Err and for those that return a Result. The second group deserves its own checks, because there the runtime has to turn a failed reply into a failed Result instead of handing over an empty value.

Both situations, a refusing node and a missing node, need the same set of operations. I therefore describe the operations once, in a small table above the fixture, and let both tests walk it. Each entry has a name for the trace, the system call it makes, and a function that runs it and answers its Err. The alternative is to write ten near-identical statements in each test, and then the two lists could drift apart.

The name and the system call have to be separate fields. Call goes out as ContractCall, CrossQuery as CrossContractQuery, and EmitJSONEvent shares EmitEvent with the raw event operation. FailNext works by system call name, so scripting a failure for "Call" would match no request, and the operation would simply succeed.

The arguments in the table are ones the node can serve: an existing page key, the transaction t1, the block b1, and a key that can be deleted. If a table entry asked for something absent, it would fail by itself, and a NotFound could hide whether the scripted failure arrived. With valid arguments, the only source of failure is what the test does to the node.

For the refusing node, I run each operation twice. FailNext with its default count fails one request, so the first run must answer the scripted error and the second must succeed. The second run shows that one refused request does not spoil the context for later ones. Comparing the recorded methods then shows that each run sends exactly one request, so the runtime neither retries silently nor skips the request.

Take QueryTx as an example. At present no failure is scripted for it in NodeFailuresPassThrough, so a version that swallowed an Aborted reply would pass that test. In the new test the node answers Aborted with the message "no QueryTx". The expected text is "rpc error: code = Aborted desc = no QueryTx", the expected code is kAborted, and the recorded methods are QueryTx twice. I check the code as well as the text because contracts can branch on either.

Two events must be on the node after that loop, one from EmitEvent and one from EmitJSONEvent. Each of them was tried twice, so a count of 2 shows that the refused attempts left nothing behind. I do not make the same claim about recorded transfers, because the node's interface says that it records refused transfers too. The exact meaning of that for a scripted refusal is not something this test should depend on.

Logf and NewIterator stay out of the table because neither can return an error. For Logf, I refuse one PostLog request and then log again. The first entry, "lost 1", must be missing and the second, "kept 2", must be the only one kept. That pins the documented behaviour that an undeliverable entry is lost without disturbing the next one.

The iterator needs a different failure from the one already scripted, which hits its first page request. The more interesting case is a walk that has already delivered items, because a contract that forgets to look at Error would take a partial range for the whole one. I fetch the first page with one Next, script the failure, and continue. The walk must deliver 100 items, stop with the Aborted error, keep p099 and v99 as the current item, and send nothing more on another Next. A fresh walk from p099 must then find the 21 keys from p099 to p119, since the start key is inclusive.

NodeGoneAway gets the same treatment with a real outage. The walk fetches its first page before Stop, so the remaining items come from memory and only the following page request meets the missing server. Again 100 items arrive and then Error carries kUnavailable. The loop over the table expects kUnavailable from each operation. PutObject remains the first operation after the log line, so the existing check is kept, although it now writes kBytes instead of "v". I do not compare the text here, because gRPC words its own connection errors.

The last gap is SetOutput, which is not part of the general context interface and so does not fit the table. The end of EveryOperation is the right place for it, since buffered writes and a buffered deletion are waiting there. At present the test reports the output once and finds k holding kBytes and gone removed. I make the node refuse a first report, after which k must still read as nullopt and gone as "soon". The second report then succeeds and the existing checks follow unchanged.

That order works because a scripted failure is answered instead of serving the request. The node therefore never sees an output and keeps the call running, so the second SetOutput is still accepted. The context probably logs the refused report as well, but I leave that log line unchecked, because the returned error and the committed state are what matter.

Some comments need to follow. The one beside Init names NodeFailuresPassThrough as the reason for counting from index 1, and the new iterator test counts that way too. The remark in NodeGoneAway speaks of PutObject alone, and the opening description of the tests should mention refusal and outage. No runtime behaviour changes, and the expectations rest on the documented contracts of the context, the iterator and the node.

@@ -1,5 +1,6 @@
 // Every operation of the per-call context through the real syscall bridge
-// (gRPC over loopback) against the node core, in one process.
+// (gRPC over loopback) against the node core, in one process: when the node
+// serves the request, when it refuses it and when the node is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "p%03d", i);
   return buf;
+}
+
+// FailableOperation: an operation of the context that makes one system call and answers its error.
+struct FailableOperation {
+  const char* name;
+  const char* method;  // the system call it makes
+  std::function<code::Err(code::Context&)> run;
+};
+
+// One use of each, with arguments that the node of the fixture can serve, so a failure comes only
+// from what a test does to the node. NewIterator and Logf return no error and are checked apart.
+std::vector<FailableOperation> FailableOperations() {
+  return {
+      {"PutObject", "PutObject", [](code::Context& c) { return c.PutObject("k", kBytes); }},
+      {"GetObject", "GetObject", [](code::Context& c) { return c.GetObject(PageKey(7)).err(); }},
+      {"DeleteObject", "DeleteObject", [](code::Context& c) { return c.DeleteObject("gone"); }},
+      {"QueryTx", "QueryTx", [](code::Context& c) { return c.QueryTx("t1").err(); }},
+      {"QueryBlock", "QueryBlock", [](code::Context& c) { return c.QueryBlock("b1").err(); }},
+      {"Transfer", "Transfer",
+       [](code::Context& c) { return c.Transfer("bob", code::BigInt(5)); }},
+      {"Call", "ContractCall",
+       [](code::Context& c) { return c.Call("native", "points", "Invoke", {}).err(); }},
+      {"CrossQuery", "CrossContractQuery",
+       [](code::Context& c) { return c.CrossQuery("cross://points", {}).err(); }},
+      {"EmitEvent", "EmitEvent", [](code::Context& c) { return c.EmitEvent("raw", kBytes); }},
+      {"EmitJSONEvent", "EmitEvent",
+       [](code::Context& c) {
+         return c.EmitJSONEvent("json", nlohmann::json{{"to", "bob"}, {"n", 5}});
+       }},
+  };
 }
 
 // Each test gets its own node, loopback server, channel and initialised context. A failed ASSERT
@@ -114,8 +145,8 @@
                        google::protobuf::MessageLite* reply) {
           return driver::native::CallSyscall(*channel_, method, request, reply);
         });
-    // Init makes the first recorded request, GetCallArgs, which is why NodeFailuresPassThrough
-    // counts from index 1.
+    // Init makes the first recorded request, GetCallArgs, which is why the tests that list all
+    // the requests of their body count from index 1.
     ASSERT_TRUE(ctx_->Init().ok());
   }
 
@@ -318,6 +349,12 @@
   // Every request carried the call's header.
   for (const auto& r : node_.RequestsOf(kCtxid)) EXPECT_EQ(r.ctxid, kCtxid) << r.method;
 
+  // A report that the node refuses commits nothing, and the call goes on running.
+  node_.FailNext("SetOutput", code::RpcCode::kAborted, "busy");
+  EXPECT_EQ(ctx_->SetOutput(code::OK("done")).text(), "rpc error: code = Aborted desc = busy");
+  EXPECT_EQ(node_.state().Get(kContract, "k").value(), std::nullopt);
+  EXPECT_EQ(node_.state().Get(kContract, "gone").value(), "soon");
+
   // The buffered writes reach the state when the call succeeds.
   ASSERT_TRUE(ctx_->SetOutput(code::OK("done")).ok());
   EXPECT_EQ(node_.state().Get(kContract, "k").value(), kBytes);
@@ -325,6 +362,51 @@
   // at all.
   EXPECT_EQ(node_.state().Get(kContract, "empty").value(), "");
   EXPECT_EQ(node_.state().Get(kContract, "gone").value(), std::nullopt);
+}
+
+TEST_F(SyscallsNodeTest, FailureReachesTheCallerOnce) {
+  for (const FailableOperation& op : FailableOperations()) {
+    SCOPED_TRACE(op.name);
+    const size_t before = node_.RequestsOf(kCtxid).size();
+    node_.FailNext(op.method, code::RpcCode::kAborted, std::string("no ") + op.name);
+    code::Err refused = op.run(*ctx_);
+    EXPECT_EQ(refused.rpc_code(), code::RpcCode::kAborted);
+    EXPECT_EQ(refused.text(), std::string("rpc error: code = Aborted desc = no ") + op.name);
+    // The failure was scripted for one request, so the same operation now succeeds.
+    code::Err again = op.run(*ctx_);
+    EXPECT_TRUE(again.ok()) << again.text();
+    EXPECT_EQ(MethodsSince(before), Methods({op.method, op.method}));
+  }
+  // One event from each of the two event operations: the refused tries left none.
+  EXPECT_EQ(node_.Events(kCtxid).size(), 2u);
+
+  // Logf has no error to return: the refused entry is lost and the next one arrives.
+  node_.FailNext("PostLog", code::RpcCode::kAborted, "busy");
+  ctx_->Logf("lost %d", 1);
+  ctx_->Logf("kept %d", 2);
+  EXPECT_EQ(node_.Logs(kCtxid), Methods({"kept 2"}));
+}
+
+TEST_F(SyscallsNodeTest, IteratorFailsAfterFirstPage) {
+  auto it = ctx_->NewIterator("p", "q");
+  ASSERT_TRUE(it->Next());  // fetches the first page, so the failure meets the second
+  node_.FailNext("NewIterator", code::RpcCode::kAborted, "busy");
+  int n = 1;
+  while (it->Next()) ++n;
+  EXPECT_EQ(n, MAX_ITERATOR_CAP);
+  EXPECT_EQ(it->Error().text(), "rpc error: code = Aborted desc = busy");
+  // The last item stays readable, and a failed walk asks for nothing more.
+  EXPECT_EQ(it->Key(), PageKey(99));
+  EXPECT_EQ(it->Value(), "v99");
+  EXPECT_FALSE(it->Next());
+  EXPECT_EQ(MethodsSince(1), Methods({"NewIterator", "NewIterator"}));
+
+  // A new walk can go on from that key, which it visits again.
+  auto rest = ctx_->NewIterator(it->Key(), "q");
+  int left = 0;
+  while (rest->Next()) ++left;
+  EXPECT_TRUE(rest->Error().ok());
+  EXPECT_EQ(left, 21);  // p099 to p119
 }
 
 TEST_F(SyscallsNodeTest, NodeFailuresPassThrough) {
@@ -343,11 +425,21 @@
 
 TEST_F(SyscallsNodeTest, NodeGoneAway) {
   // Stopped after SetUp, so Init had already succeeded and only the later system calls meet a
-  // missing node. PostLog drops the resulting error, while PutObject returns it.
+  // missing node. PostLog drops the resulting error, while the failable operations return it.
+  auto it = ctx_->NewIterator("p", "q");
+  ASSERT_TRUE(it->Next());  // the first page arrives while the node is still there
   server_.Stop();
   ctx_->Logf("lost %d", 1);  // returns normally
-  code::Err e = ctx_->PutObject("k", "v");
-  EXPECT_EQ(e.rpc_code(), code::RpcCode::kUnavailable) << e.text();
+  for (const FailableOperation& op : FailableOperations()) {
+    SCOPED_TRACE(op.name);
+    code::Err e = op.run(*ctx_);
+    EXPECT_EQ(e.rpc_code(), code::RpcCode::kUnavailable) << e.text();
+  }
+  // The rest of the fetched page needs no node; the request for the next page fails.
+  int n = 1;
+  while (it->Next()) ++n;
+  EXPECT_EQ(n, MAX_ITERATOR_CAP);
+  EXPECT_EQ(it->Error().rpc_code(), code::RpcCode::kUnavailable) << it->Error().text();
 }
 
 }  // namespace
